The PauseManager tests cover only GUI frames as holders of the pause, although PauseManager also promises to keep the game pause while a pausing conversation runs. A regression there would let the world move on behind the dialogue, and these tests would still pass.

Please cover conversations too. A pausing conversation keeps the game pause until it ends, but does not hold the full pause. A conversation started without the pause holds nothing. When a frame and a conversation both want the game pause, either one keeps it. The pause frame coming and going during a conversation leaves the game pause on.

The opening comment describes the subject of these tests as the two flags and the GUI's wishes that hold them. That is only part of the contract. PauseManager's declaration says that switching the game pause off is ignored while a GUI frame or a pausing conversation wants it. The second holder belongs to SpeechManager, and the fixture offers nothing but `env`, with no means of getting a conversation under way.

The consequence is easy to picture. Suppose `SetGamePause(false)` consulted only the GUI and forgot `SpeechManager::WantsPause()`. The loading screen checks would still pass, because there a frame makes the request. In the game, however, any frame that withdraws its own request during a dialogue could set the world moving again. That is the fault I want these tests to catch.

I start with a small fixture helper, because five tests need the same call. `StartConversation` on SpeechManager takes an entity, an offset, a direction and the pause choice. The entity is null, since the camera is sent to a speaker only when one is given, and the pause logic has no need of a scene. I pass a direction of 1, 0, 0 because a zero direction means the speaker's own orientation, and here there is no speaker. The helper returns the manager so that a test can query it and end the conversation.

The basic case is a pausing conversation on its own. After the helper is called with true, `WantsPause()` and `IsGamePaused()` are both true. I also check that `gui->WantsGamePause()` is false. Without that check, a frame that happened to request the pause could make the test pass for the wrong reason. `SetGamePause(false)` then has to leave `IsGamePaused()` true, and after `EndConversation()` it has to be false.

A concrete comparison shows the gain. Take a PauseManager that ignores conversations and apply the sequence of a pausing start followed by `SetGamePause(false)`. Its `IsGamePaused()` returns false. The present cases never run that sequence, so they do not notice. The new case expects true at that point and fails. With the documented behaviour the value is true until the conversation ends and false afterwards.

The full pause needs the opposite expectation. Its declaration names only GUI frames as holders, so a conversation must not block it. The test without a current frame is a good place for this, because it already switches the full pause on and off there. With a pausing conversation running, `SetFullPause(true)` sets the flag and `SetFullPause(false)` clears it, while `IsGamePaused()` stays true. This separates the two flags and would catch someone applying the conversation rule to both of them.

A conversation started without the pause must not become a holder. I assert first that it really runs, since otherwise every later false would prove nothing. The game pause is then off, and switching it on and off again ends with it off. SpeechManager also documents that a start does nothing while another conversation runs. A second start that asks for the pause must therefore leave both `WantsPause()` and `IsGamePaused()` false.

The most interesting case is two holders at once, and the loading screen test already has a frame whose requests can be changed directly. I first withdraw its game pause request and switch the pause off, so that the conversation begins with the game running. This order matters. Whether a conversation becomes a holder when something else has already paused the game is not clearly settled by the declarations, and I do not want a test to decide that by accident.

From there I check both orders of release. The frame requests the pause and withdraws it, then `SetGamePause(false)` is called, and the conversation alone must keep the flag true. The frame then requests the pause again and the conversation ends, so now the frame alone must keep it true. This leaves the loading screen holding the game pause, which is what the following steps expect when they call `HideLoadingScreen(5, 0)` and run five frames. I call `SetGamePause(false)` explicitly after each withdrawal, so the result does not depend on when the GUI itself passes on a changed wish.

The last case covers the route a player would actually take, which is pausing in the middle of a dialogue. The pause frame requests the game pause for itself and withdraws that request when it goes, and this is where a conversation's hold could be lost. I start the conversation before showing `WT_FADE_OUT`. A conversation that starts over a current frame puts the cinematic banners in its place, which would bring a further frame into a test that is not about banners. Two calls of `ToggleFullPause()` then show and hide `WT_PAUSE`. The game pause must still be on after the second call and must go off when the conversation ends.

I considered setting up only `WantsPause()` with some stand-in for SpeechManager. It is a concrete singleton without such a hook, and adding one would mean changing the program for the sake of a test. Using the real `StartConversation` and `EndConversation` also checks that the conversation releases its hold and switches the pause off at the end, which a stand-in would skip. The price is that the sound and music managers probably take part as well, but `env` already cleans up those singletons.

Cleanup needs some care. SpeechManager's destructor ends a running conversation, and `env.Stop()` cleans that manager up after the GUI and pause managers, so a conversation left open could bring those back during teardown. Each case therefore ends its conversation itself. The opening comment should name conversations alongside the GUI's wishes, because they are now part of what these tests describe. No existing expectation is loosened or dropped.

@@ -1,4 +1,4 @@
-// PauseManager: the two flags and the GUI's wishes that hold them.
+// PauseManager: the two flags, and the GUI's wishes and the conversations that hold them.
 #include "support/GuiTestEnvironment.h"
 #include "support/LogCapture.h"
 
@@ -14,6 +14,13 @@
  protected:
   void SetUp() override { env.Start(); }
   void TearDown() override { env.Stop(); }
+  // A conversation without a speaker, so that no camera is needed.
+  static SpeechManager* StartConversation(bool pauseGame) {
+    const VisVector_cl offset{0, 0, 0, 1};
+    const VisVector_cl direction{1, 0, 0, 1};
+    SpeechManager::GetInstance()->StartConversation(nullptr, offset, direction, pauseGame);
+    return SpeechManager::GetInstance();
+  }
   GuiTestEnvironment env;
 };
 
@@ -38,6 +45,20 @@
   EXPECT_EQ(log.Matching("PauseManager: game pause off").size(), 1u);
 }
 
+TEST_F(PauseManagerTest, APausingConversationKeepsTheGamePauseUntilItEnds) {
+  GUIManager* gui = env.StartGui();
+  PauseManager* pause = PauseManager::GetInstance();
+  SpeechManager* speech = StartConversation(true);
+  EXPECT_TRUE(speech->WantsPause());
+  EXPECT_TRUE(pause->IsGamePaused());
+  // The hold is the conversation's own: no frame wants the pause.
+  EXPECT_FALSE(gui->WantsGamePause());
+  pause->SetGamePause(false);
+  EXPECT_TRUE(pause->IsGamePaused());
+  speech->EndConversation();
+  EXPECT_FALSE(pause->IsGamePaused());
+}
+
 TEST_F(PauseManagerTest, FullPauseWithoutACurrentFrameOnlySetsTheFlag) {
   GUIManager* gui = env.StartGui();
   PauseManager::GetInstance()->SetFullPause(true);
@@ -45,6 +66,15 @@
   EXPECT_EQ(gui->FindWindowA(WT_PAUSE), nullptr);
   PauseManager::GetInstance()->SetFullPause(false);
   EXPECT_FALSE(PauseManager::GetInstance()->IsFullPaused());
+
+  // A pausing conversation holds the game pause, not the full pause.
+  SpeechManager* speech = StartConversation(true);
+  PauseManager::GetInstance()->SetFullPause(true);
+  EXPECT_TRUE(PauseManager::GetInstance()->IsFullPaused());
+  PauseManager::GetInstance()->SetFullPause(false);
+  EXPECT_FALSE(PauseManager::GetInstance()->IsFullPaused());
+  EXPECT_TRUE(PauseManager::GetInstance()->IsGamePaused());
+  speech->EndConversation();
 }
 
 TEST_F(PauseManagerTest, AFrameThatWantsThePauseKeepsIt) {
@@ -66,11 +96,40 @@
   pause->SetFullPause(false);
   EXPECT_FALSE(pause->IsFullPaused());
 
+  // With a conversation as the second holder, either one keeps the game pause.
+  gui->GetLoadingScreen()->RequestPause(false);
+  pause->SetGamePause(false);
+  EXPECT_FALSE(pause->IsGamePaused());
+  SpeechManager* speech = StartConversation(true);
+  gui->GetLoadingScreen()->RequestPause(true);
+  gui->GetLoadingScreen()->RequestPause(false);
+  pause->SetGamePause(false);
+  EXPECT_TRUE(pause->IsGamePaused());
+  gui->GetLoadingScreen()->RequestPause(true);
+  speech->EndConversation();
+  EXPECT_TRUE(pause->IsGamePaused());
+
   // Once the loading screen has faded out, the game runs again.
   gui->HideLoadingScreen(5, 0);
   for (int i = 0; i < 5; ++i) env.Frame();
   EXPECT_FALSE(pause->IsGamePaused());
   EXPECT_FALSE(gui->WantsGamePause());
+}
+
+TEST_F(PauseManagerTest, AConversationWithoutThePauseHoldsNothing) {
+  env.StartGui();
+  PauseManager* pause = PauseManager::GetInstance();
+  SpeechManager* speech = StartConversation(false);
+  ASSERT_TRUE(speech->IsInConversation());
+  EXPECT_FALSE(pause->IsGamePaused());
+  pause->SetGamePause(true);
+  pause->SetGamePause(false);
+  EXPECT_FALSE(pause->IsGamePaused());
+  // A second start is ignored while the first conversation runs.
+  StartConversation(true);
+  EXPECT_FALSE(speech->WantsPause());
+  EXPECT_FALSE(pause->IsGamePaused());
+  speech->EndConversation();
 }
 
 TEST_F(PauseManagerTest, FullPauseShowsThePauseFrameOverTheCurrentFrame) {
@@ -101,4 +160,19 @@
   EXPECT_TRUE(gui->IsWindowVisible(WT_FADE_OUT));
 }
 
+TEST_F(PauseManagerTest, ThePauseFrameLeavesAConversationItsGamePause) {
+  GUIManager* gui = env.StartGui();
+  PauseManager* pause = PauseManager::GetInstance();
+  SpeechManager* speech = StartConversation(true);
+  gui->ShowFrame(WT_FADE_OUT);
+  pause->ToggleFullPause();
+  EXPECT_TRUE(gui->IsWindowVisible(WT_PAUSE));
+  pause->ToggleFullPause();
+  EXPECT_FALSE(gui->IsWindowVisible(WT_PAUSE));
+  // The pause frame's request is gone, the conversation's hold is not.
+  EXPECT_TRUE(pause->IsGamePaused());
+  speech->EndConversation();
+  EXPECT_FALSE(pause->IsGamePaused());
+}
+
 }  // namespace
